The out-of-memory test for a conversion run does not properly cover replacing an older schedule. A schedule can only be there if an earlier run of the same test finished and wrote it. Its text is then the same as the new one, so overwriting it during a failed run would go unnoticed. The run that gets all its memory is not checked at all. Please test each failed allocation both with no schedule present and with a different, older one present. Also require the undisturbed run to finish with a complete schedule, because users rely on a failed conversion leaving their file alone.

The loop lets a growing number of allocations succeed, fails the next one, and checks what the run leaves behind. Before each run it records whether 2019.csv is in the folder and, if so, its text in `before`. The folder is a fresh `TempDir`, so the schedule is absent at first. It can only appear once some run with a failed allocation still ends with "Finished with" and the log's path. Whether that happens at all depends on which failures the conversion tolerates, and the test neither arranges nor reports it.

When it does happen, the check on an existing schedule says little. The branch for a finished run requires the file to equal `complete`, so from then on `before` holds that same text. Suppose a later run overwrites the schedule in place, then runs out of memory and reports error 7. The present comparison sets `complete` against `complete` and passes, although the run has broken the promise that a failure leaves the schedule as it was.

There is a second effect. The starting state can change in the middle of the loop, from no schedule to one. If the run takes a different path when it has a file to replace, the allocation numbers before and after that point belong to two different sequences. Some allocations may then never be failed in one state or the other. Two separate sweeps, each with a fixed starting state, make the phrase "every allocation" mean what it says.

The third gap is the last pass. When `StopFailingAllocations` returns false, the run had all the memory it asked for, and the loop breaks before looking at a notice or a file. If that run ended with a notice about error 7, or wrote half a schedule, the test would still pass as long as `failures_seen` is above zero. This run is also the reference for the others: if it does not finish, the sweep has exercised something other than a whole conversion.

I turn the body into a function, `FailEachAllocationInTurn`, which takes an optional older schedule, and call it from two tests. The existing test name stays and covers the case with no schedule. A new test supplies the older text. A value-parameterised test would also work, but with two cases, named tests say more in a failure report. Simply writing an older file once before the present loop would not be enough: the first finished run would replace it with `complete`, and the weak comparison would be back.

For that reason the starting state is set up before every run. With an older schedule, the function writes its text again; without one, it removes the file. `std::filesystem::remove` does not complain when the path is missing, which is the usual case in that sweep. Both steps happen before `FailAllocationAfter`, so they neither use up the allowance nor fail. I then assert that 2019.csv is present exactly when an older schedule was given, so that a broken setup stops the test instead of blurring its meaning.

The older text is from another season and is longer than the schedule the run writes. Being different exposes an overwrite, and being longer exposes a write over the old file without truncation, because the old tail would remain behind the new rows. Take a failed run that has put the new rows into 2019.csv. Under the present lines `before` may already be those rows, so the check passes. Under the new lines the file is compared with the eight 03/29/2018 rows, so the check fails as it should.

For the undisturbed run I move the notice checks ahead of the decision to stop. If nothing was failed, the last notice has to be "Finished with " followed by the log's path, and the schedule has to equal `complete`. The folder must hold what it held before plus 2019.csv. `ConversionRun` is documented to write into a new file beside the schedule and put it in place only on success, so a leftover there would be a fault. I keep this folder check to the undisturbed run. A run that recovers from a failed allocation is still held to its notice and the schedule's text, as it is now.

The branch for a failed run keeps both of its present demands: the notice contains the code for running out of memory, and the folder holds the same names as before. With no older schedule, the comparison of names also shows that none was written, since the setup guarantees that 2019.csv is not among them. With one, the text is compared with what was supplied, which makes `existed` and `before` unnecessary.

The trace message needs a small correction. It says that allocation N fails, which is untrue for the last pass, where nothing fails but checks now run. Naming the number of allowed allocations is right for both kinds of run. With an allowance of 0, for example, the report reads "allocations allowed: 0", and the very first allocation is the one that fails.

I leave out any check on what the notice says about the state of the old file. `ScheduleLeftDetail` has sentences for that, but whether they fit into a notice when memory is short still has to be checked, so such an expectation could demand more than is promised. The cost of the change is a second sweep, about as long as the first. That seems fair for covering the case where a user has something to lose.

@@ -2,10 +2,14 @@
 // the run makes is failed in turn, one per run. Whatever fails, the run must
 // come back normally (nothing unwinds into the toolkit) and its last notice
 // must tell the truth: "Finished with" only over a complete schedule,
-// otherwise what could not be done, with code 7.
+// otherwise what could not be done, with code 7. That holds for a new schedule
+// and for one that takes the place of an older file, so both are tried. The
+// run that no failure reaches must finish.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,7 +54,10 @@
   bool output_cancelled_ = false;
 };
 
-TEST(ConversionRunOutOfMemory, EveryFailedAllocationEndsInATruthfulNotice) {
+// Converts one game log again and again, failing a later allocation each time,
+// until a run gets all the memory it asks for. Before each run the schedule
+// file holds `older_schedule`, or is not there when none is given.
+void FailEachAllocationInTurn(const std::optional<std::string>& older_schedule) {
   TempDir dir;
   const std::string log = dir.Path("GL2019.TXT");
   const std::string schedule = dir.Path("2019.csv");
@@ -71,31 +78,60 @@
 
   int failures_seen = 0;
   for (long allowed = 0;; ++allowed) {
-    SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     AnsweringDialogs dialogs(log, schedule);
+    // The run before may have finished all the same and written the schedule:
+    // put back what this one is to start from.
+    if (older_schedule) {
+      WriteFile(schedule, *older_schedule);
+    } else {
+      std::filesystem::remove(schedule);
+    }
     const std::set<std::string> names_before = NamesIn(dir.Path(""));
-    const bool existed = names_before.contains("2019.csv");
-    const std::string before = existed ? ReadFile(schedule) : "";
+    ASSERT_EQ(names_before.contains("2019.csv"), older_schedule.has_value());
     FailAllocationAfter(allowed);
     ASSERT_NO_THROW(ConversionRun(dialogs));
-    if (!StopFailingAllocations()) break;
-    ++failures_seen;
+    const bool failed = StopFailingAllocations();
 
     ASSERT_FALSE(dialogs.notices.empty());
     const std::string& last = dialogs.notices.back();
+    if (!failed) {
+      // Every allocation has had its turn; this run lacked nothing.
+      EXPECT_EQ(last, "Finished with " + log);
+      EXPECT_EQ(ReadFile(schedule), complete);
+      std::set<std::string> names_after = names_before;
+      names_after.insert("2019.csv");
+      EXPECT_EQ(NamesIn(dir.Path("")), names_after);
+      break;
+    }
+    ++failures_seen;
     if (last == "Finished with " + log) {
       EXPECT_EQ(ReadFile(schedule), complete);
     } else {
       EXPECT_NE(last.find(out_of_memory), std::string::npos) << last;
       // The schedule is left as it was (or not written), with nothing beside it.
       EXPECT_EQ(NamesIn(dir.Path("")), names_before);
-      if (existed) {
-        EXPECT_EQ(ReadFile(schedule), before);
+      if (older_schedule) {
+        EXPECT_EQ(ReadFile(schedule), *older_schedule);
       }
     }
   }
   EXPECT_GT(failures_seen, 0);
 }
 
+TEST(ConversionRunOutOfMemory, EveryFailedAllocationEndsInATruthfulNotice) {
+  FailEachAllocationInTurn(std::nullopt);
+}
+
+TEST(ConversionRunOutOfMemory, AnOlderScheduleIsReplacedWholeOrLeftAsItWas) {
+  // Another season, and longer than the schedule the run writes: new rows in
+  // it after a failure show, and so do old rows left behind the new ones.
+  std::string older_schedule;
+  for (int game = 1; game <= 8; ++game) {
+    older_schedule += std::to_string(game) + ",\"03/29/2018\",0,\"SEA\",\"BAL\",2,0\r\n";
+  }
+  FailEachAllocationInTurn(older_schedule);
+}
+
 }  // namespace
 }  // namespace velmarro
